The target for status is the status exchange itself plus at most 20 ms, but BM_Status reports just the whole run of the tool, so the reader has to subtract another benchmark's result. BM_Status should report that excess in milliseconds as the counter over_exchange_ms, and fail if the exchange cannot be timed.

BM_Status times complete runs of the tool's status command, so its result combines process start, connecting and the exchange with the printer. The target in the opening comment is relative: the exchange measured by BM_StatusExchange, plus at most 20 ms. Nothing in BM_Status computes that difference. If a run of the tool takes 25 ms and an exchange takes 2 ms, the present output for BM_Status is 25 ms, and whether the target is met depends on a second result that a benchmark filter may have left out. With the counter, the same run also shows over_exchange_ms as 23, which is plainly above the target. With 12 ms and 2 ms it shows 10, which is within it.

I measure the exchange inside BM_Status instead of keeping the mean from BM_StatusExchange in a shared variable. A shared value would make the counter depend on the order of the benchmarks and on which of them are selected. A small helper, exchangeMs, opens a connection, times 20 calls of GetPrinterStatus and returns their mean. ConnectPrinter and DisconnectPrinter stay outside the timed part, because the target counts connecting as the tool's cost.

The helper runs after the state loop, so the time that the benchmark reports for the tool does not include it. The loop needs its own steady_clock reading, because the counter needs the mean elapsed time as a number. That is wall time, which matches UseRealTime. Dividing by state.iterations() puts both operands in milliseconds per operation. The counter can vary slightly, since the two parts are measured one after the other, but that should matter little against a 20 ms allowance.

A failing tool run still gives "lpsdk status failed", and BM_Status now returns there, so no counter is derived from failed runs. If the connection or any of the 20 exchanges fails, exchangeMs returns a negative value and the benchmark ends with an error. A missing counter could otherwise pass for a met target. A check of this should confirm that the counter appears when BM_Status is run alone, and that it is close to the tool's time minus the exchange time.

@@ -3,7 +3,7 @@
 //  - print of a command file of 100 labels (target: 5 000 labels per second
 //    or more, counter labels_per_s);
 //  - status (target: the status exchange itself, BM_StatusExchange, plus at
-//    most 20 ms).
+//    most 20 ms, counter over_exchange_ms).
 // The simulator speaks VEXZ, the tool's default language.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,12 +148,36 @@
 }
 BENCHMARK(BM_PrintHundredLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Mean milliseconds of one status exchange on an open connection; negative
+// when the connection or an exchange fails.
+double exchangeMs(const std::string& address) {
+    void* h = nullptr;
+    if (ConnectPrinter(LPSDK_PORT_NET, address.c_str(), LANGUAGE_VEXZ, &h) != LPSDK_OK) return -1;
+    const int rounds = 20;
+    int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        PrinterStatus status{};
+        status.size = sizeof status;
+        failures += GetPrinterStatus(h, &status) != LPSDK_OK;
+    }
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start;
+    DisconnectPrinter(h);
+    return failures ? -1 : all.count() / rounds;
+}
+
 void BM_Status(benchmark::State& state) {
     Simulator& sim = simulator();
     if (!sim.failure.empty()) return state.SkipWithError(sim.failure.c_str());
     int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) failures += runTool({"status", "--language", kLanguage, sim.address}) != 0;
-    if (failures) state.SkipWithError("lpsdk status failed");
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start;
+    if (failures) return state.SkipWithError("lpsdk status failed");
+    const double exchange = exchangeMs(sim.address);
+    if (exchange < 0) return state.SkipWithError("cannot time the status exchange");
+    state.counters["over_exchange_ms"] =
+        all.count() / static_cast<double>(state.iterations()) - exchange;
 }
 BENCHMARK(BM_Status)->UseRealTime()->Unit(benchmark::kMillisecond);
 
